The rule that a vector's horizontal component is kept as a double and its vertical component is rounded to a float is written out separately for each vector. `compose` spells out the same calculation for A and again for B, and `round_and_scale` repeats the scaling for A, B and C with the factors in varying order. A slip in one copy would shift one vector's figures and leave the others right. Please state each calculation once, so that the vectors cannot drift apart. Results must stay identical to the last bit, and the public functions and the record must keep their present form.

`compose` starts by reading four texts into `ap`, `aBase`, `bp` and `bBase`, then computes `AX`, `AY`, `BX` and `BY`. The two lines for B are the two lines for A with other names. `round_and_scale` does something similar at its end: six assignments multiply the components of A, B and C by the scale. They are one operation written three times, and the order of the factors changes from line to line, so a reader has to check that the difference means nothing.

The repetition matters because the types are part of the behaviour. The horizontal component is stored as a double, while the vertical one goes through `static_cast<float>`. If someone changed the angle handling for one prism only, the code would still compile, and A and B would simply follow different rules. Inside `compose`, only the similarity of neighbouring lines guards against that.

I want two small helpers in the unnamed namespace, next to `radians`. `components_of` takes a power text and a direction text and returns the pair of components. `scaled_by` takes the scale and one vector's components and returns the scaled pair. Both return `Components`, an alias for `std::pair<double, float>`, so the mixed precision is stated in a type and explained in one comment. The callers assign straight into the record's fields with `std::tie`, which needs the `<tuple>` header.

The more obvious design would be a vector struct inside `CompositionState`, replacing the separate fields. I reject it because tests and the web bindings read fields such as `AXs` and `AYs` directly, so the record has to keep its shape. A helper with output references would also work, but its call would not show which arguments are written. With `std::tie` the targets stay on the left of the assignment, as they are now.

Take A as "3" at "0" and B as "4" at "90". The present lines give `AX` = 3 and `AY` = 0. For B the angle is 90 * 3.1416 / 180 = 1.5708, slightly more than a right angle, so `BX` is about -0.0000147. The double product for the vertical part is a hair under 4, and the cast rounds it to exactly 4, which becomes `BY`. `components_of` performs the same multiplication, the same sine and cosine and the same cast, so it returns these same values. The only difference is that the angle is computed once per prism instead of twice, from the same input.

For the scaling, suppose `mag` is 2 with those components. The present lines give `AXs` = 6, `AYs` = 0 and `BYs` = 8, and `scaled_by` gives the same. The horizontal product is still a double times a float, evaluated in double, and the vertical product is still a float times a float. Swapping the factors of a single multiplication does not change its rounded result, so settling on one order is safe for all three vectors. I pass `mag` itself, which is the value just stored in `s.MAG`.

An entry that is not a number has to keep propagating. `number_of` is meant to turn such a text into NaN; with a NaN power or direction, both products are NaN now and remain NaN in the helper. The order of reading is harmless too: `compose` currently reads all four texts before it writes anything, while the new form writes A's components before it reads B's texts. Those writes touch only `AX` and `AY`, never a text. In `round_and_scale` the early `return false` still comes before `s.MAG` and the scaled fields are assigned, so a failure there leaves them as they were.

No caller has to change, since both public signatures stay the same and the helpers are local. The existing tests already call `compose` and `round_and_scale` directly, and they should pass untouched. If I were to pin one thing down further, it would be an exact comparison, without tolerance, of the components and scaled components for a slanted pair such as "3" at "30" and "2" at "120". Those angles make the float rounding of the vertical parts visible, whereas 0 and 90 mostly hide it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace prism {
@@ -22,6 +23,24 @@
     return degrees * PI_APPROX / 180;
 }
 
+// A vector's components at the precision the record keeps them in: x stays a
+// double, y is rounded to a float. The difference is part of the results.
+using Components = std::pair<double, float>;
+
+// The components of one prism, from its power and base direction as texts.
+Components components_of(std::string_view power, std::string_view direction)
+{
+    const double size = number_of(power);
+    const double angle = radians(number_of(direction));
+    return {size * std::cos(angle), static_cast<float>(size * std::sin(angle))};
+}
+
+// The components (x, y) times the diagram's scale, each at its own precision.
+Components scaled_by(float mag, double x, float y)
+{
+    return {mag * x, mag * y};
+}
+
 bool all_finite(const CompositionState& s)
 {
     return std::isfinite(s.AX) && std::isfinite(s.AY) && std::isfinite(s.BX) && std::isfinite(s.BY)
@@ -32,15 +51,8 @@
 
 void compose(CompositionState& s)
 {
-    const double ap = number_of(s.AP);
-    const double aBase = number_of(s.ABase);
-    const double bp = number_of(s.BP);
-    const double bBase = number_of(s.BBase);
-
-    s.AX = ap * std::cos(radians(aBase));
-    s.AY = static_cast<float>(ap * std::sin(radians(aBase)));
-    s.BX = bp * std::cos(radians(bBase));
-    s.BY = static_cast<float>(bp * std::sin(radians(bBase)));
+    std::tie(s.AX, s.AY) = components_of(s.AP, s.ABase);
+    std::tie(s.BX, s.BY) = components_of(s.BP, s.BBase);
 
     s.CX = s.AX + s.BX;
     s.CY = s.AY + s.BY;  // float + float, stored as float
@@ -96,12 +108,9 @@
         return false;  // 10 / L underflows the float: no usable scale either
 
     s.MAG = mag;
-    s.AXs = s.AX * s.MAG;
-    s.AYs = s.MAG * s.AY;
-    s.BXs = s.BX * s.MAG;
-    s.BYs = s.MAG * s.BY;
-    s.CXs = s.CX * s.MAG;
-    s.CYs = s.CY * s.MAG;
+    std::tie(s.AXs, s.AYs) = scaled_by(mag, s.AX, s.AY);
+    std::tie(s.BXs, s.BYs) = scaled_by(mag, s.BX, s.BY);
+    std::tie(s.CXs, s.CYs) = scaled_by(mag, s.CX, s.CY);
     return true;
 }
 
